Velocity setters and pushes on a Rigidbody refuse a NaN or an infinity, but other numbers still reach Box2D unchecked. A definition's values are used as given, the mass, gravity scale and damping setters accept anything, and finite pushes can overflow once they are summed or divided by a tiny mass. One such value can spoil a whole simulation. These cases should be refused like a bad velocity. A bad setter call keeps the old setting, and a bad field in a definition falls back to its default. Negative damping should count as zero.

The physics facade has a clear rule: Box2D either asserts on a NaN or an infinity, or spreads it to every body it touches, so such a value is refused with a log line. `Rigidbody` follows that rule only in part. `addForce`, `addForceAtPosition`, `addTorque` and `addImpulse` call `refused` on their arguments, and so do the velocity setters. `setMass`, `setGravityScale`, `setLinearDamping` and `setAngularDamping` store whatever they get and pass it on.

The definition is the second way in. `ensureBody` builds its `b2BodyDef` straight from `def_`, and only the object's pose gets a finite check there. A `RigidbodyDef` with a NaN velocity therefore goes straight to Box2D, although the same NaN given to `setVelocity` is turned away. The constructor is too early for the check, because `refused` needs the game object and the world. The component probably has neither until it is attached, so `ensureBody` is the first sensible moment.

In a definition I want to replace only the bad field. Rejecting the whole definition would throw away a good gravity scale because of a bad velocity, and refusing to create the body would hurt the colliders and hinges that ask for one. So `makeUsable` goes through the numbers and puts the `RigidbodyDef` default in place of each one that is refused. It writes into `def_` itself, so getters such as `gravityScale()` then report what the body really has.

`makeUsable` can be a function template in the anonymous namespace, which leaves the class declaration alone. The log line needs the private `refused`, so `ensureBody` passes it in as a lambda. The alternative is to write the same series of checks inside `ensureBody`, but that would bury the creation of the body under validation.

Mass needs slightly more than a finite check, because Box2D works with its inverse. A mass of 1e-40 is finite and greater than zero, but its inverse is 1e40, which is beyond the float maximum of about 3.4e38 and becomes infinity. `inverseOf` returns the inverse for a positive mass and 0 otherwise, and both `setMass` and `makeUsable` check the mass together with that inverse. A mass of 0 or below still passes, since it is the documented way to return to the mass from the densities.

Damping has a problem of its own below zero. Box2D requires a body definition's damping to be at least zero, and in a step it scales the velocity by one over one plus step length times damping. With the fixed step of 0.02 s, a damping of -50 makes that divisor about zero. Smaller negative values just speed the body up, which is not what damping means. I take negative damping as zero in the definition and in both setters, and the getters then return 0. A caller who relies on negative damping would notice this, so it has to be a stated part of the behaviour.

For the setters the rule matches `setVelocity`: a refused value changes nothing, neither `def_` nor the body. With `setGravityScale(NaN)`, the present lines store the NaN and hand it to `SetGravityScale`, and the next step can carry it into the velocity. Under the new lines the call returns first, so a scale of 1 remains 1. A finite scale goes through exactly as it does now.

The pushes check their arguments but not what becomes of them. If a script calls `addForce({3e38f, 0})` twice before a step, both calls pass today and `pendingForce_.x` becomes infinity, which `applyPending` hands to Box2D. I check the sum instead of the argument. The first call is kept and the second is refused, so 3e38 remains pending. Because the pending sum is always finite, a NaN or infinite argument makes the new sum non-finite too, so this one check also covers the old case.

`addForceAtPosition` has a more likely gap. Before the body exists, `worldCenterOfMass` gives the object's position, and that position may itself be NaN. With a force of (0, 10) at the point (1, 2), the argument check passes, `arm.x` is NaN and so is `pendingTorque_`. The test `pendingTorque_ != 0` is true for a NaN, so `ApplyTorque` receives it. Under the new lines the torque sum is computed first and checked along with the force sum. Neither is stored when the check fails, so half a push cannot remain behind.

A bad `worldPoint` is still caught without its own check. A NaN coordinate makes the torque NaN, and an infinite one makes it infinite, or NaN when the matching force component is zero. That means I can compute the arm before the check without losing a case that is refused today. For ordinary input the stored torque is the same sum as before.

An impulse acts at once, so the value to check is the velocity it leads to. On a body with a mass of 1e-30, an impulse of 1e10 asks for a change of 1e40, and the present code applies it. The new `addImpulse` adds the impulse times `inverseOf(mass())` to the current velocity and refuses a result that is not finite. A body that Box2D treats as immovable has mass 0 and so an inverse of 0. A finite impulse then passes and Box2D ignores it, while an infinite one times 0 is NaN and is still refused.

Forces are divided by the mass only in the step, so the matching check belongs in `applyPending`, where the mass is current. Checking when the force is added would use a mass that may still change before the step. For the torque I need the inertia about the centre of mass, while `GetInertia` gives it about the body's origin, so I subtract the mass times the squared distance of the local centre. With fixed rotation that difference is zero or negligible, and a finite torque passes to Box2D, which ignores it. Whatever is refused here is dropped, because the pending values are cleared at the end in any case.

Using `refused` throughout keeps the messages consistent. The new names for the log are "gravity scale", "linear damping" and "angular damping", next to "mass" and the existing ones. The extra work per step is a little arithmetic and at most two finite checks, and only for a body that holds pending pushes.

Tests should pin down both ways in. For a definition, give one field a NaN and check that it takes its default while a good neighbouring field survives. For the setters, check that NaN and infinity leave the old value, that a mass of 1e-40 is refused, that 0 still returns to the densities, and that a damping of -50 reads back as 0. For the pushes, cover two forces of 3e38, a push on an object at a NaN position whose body does not exist yet, and a large impulse on a very light body. In each case the body's velocity should be finite after a step, and an ordinary push should still move it.

@@ -22,6 +22,36 @@
     }
     return b2_dynamicBody;
 }
+
+// Box2D multiplies by the inverse of a mass or an inertia and takes zero as immovable. The
+// inverse of a tiny mass overflows, so it has to be checked along with the mass itself.
+float inverseOf(float mass) {
+    return mass > 0 ? 1 / mass : 0;
+}
+
+// Damping below zero would speed the body up, and at minus one over the length of a step Box2D
+// divides by zero.
+float usableDamping(float damping) {
+    return std::max(damping, 0.0f);
+}
+
+// Puts the default in place of each number in a definition that Box2D cannot work with, so that
+// one bad field does not cost the others. `refused(what, values)` is true, after a log line,
+// when one of the values is not finite.
+template <class Refused>
+void makeUsable(RigidbodyDef& def, const Refused& refused) {
+    const RigidbodyDef defaults{};
+    if (refused("mass", {def.mass, inverseOf(def.mass)})) def.mass = defaults.mass;
+    if (refused("gravity scale", {def.gravityScale})) def.gravityScale = defaults.gravityScale;
+    if (refused("linear damping", {def.linearDamping})) def.linearDamping = defaults.linearDamping;
+    if (refused("angular damping", {def.angularDamping}))
+        def.angularDamping = defaults.angularDamping;
+    def.linearDamping = usableDamping(def.linearDamping);
+    def.angularDamping = usableDamping(def.angularDamping);
+    if (refused("velocity", {def.velocity.x, def.velocity.y})) def.velocity = defaults.velocity;
+    if (refused("angular velocity", {def.angularVelocity}))
+        def.angularVelocity = defaults.angularVelocity;
+}
 }  // namespace
 
 Rigidbody::Rigidbody(const RigidbodyDef& def) : def_(def) {}
@@ -53,6 +83,11 @@
     physics_ = &world().physics();
     if (physics_->locked("create a body")) return nullptr;
     GameObject& o = gameObject();
+    // The constructor has no object or world to report a bad definition to; here both exist, and
+    // nothing of the definition has reached Box2D yet.
+    makeUsable(def_, [this](const char* what, std::initializer_list<float> values) {
+        return refused(what, values);
+    });
     b2BodyDef bd;
     bd.type = b2TypeOf(def_.type);
     // An object placed at a non-finite spot gets its body at the origin; after the first step the
@@ -154,11 +189,13 @@
 }
 
 void Rigidbody::setMass(float mass) {
+    if (refused("mass", {mass, inverseOf(mass)})) return;
     def_.mass = mass;
     applyMass();
 }
 
 void Rigidbody::setGravityScale(float scale) {
+    if (refused("gravity scale", {scale})) return;
     def_.gravityScale = scale;
     if (body_) {
         body_->SetGravityScale(scale);
@@ -167,13 +204,15 @@
 }
 
 void Rigidbody::setLinearDamping(float damping) {
-    def_.linearDamping = damping;
-    if (body_) body_->SetLinearDamping(damping);
+    if (refused("linear damping", {damping})) return;
+    def_.linearDamping = usableDamping(damping);
+    if (body_) body_->SetLinearDamping(def_.linearDamping);
 }
 
 void Rigidbody::setAngularDamping(float damping) {
-    def_.angularDamping = damping;
-    if (body_) body_->SetAngularDamping(damping);
+    if (refused("angular damping", {damping})) return;
+    def_.angularDamping = usableDamping(damping);
+    if (body_) body_->SetAngularDamping(def_.angularDamping);
 }
 
 void Rigidbody::setFixedRotation(bool fixed) {
@@ -218,29 +257,38 @@
 }
 
 void Rigidbody::addForce(Vec2 force) {
-    if (refused("force", {force.x, force.y})) return;
-    pendingForce_ += force;
+    // Finite pushes can still add up to an infinity, so the sum is checked. The sum so far is
+    // always finite: a push that is not finite shows in the new one.
+    Vec2 forceSum = pendingForce_ + force;
+    if (refused("force", {forceSum.x, forceSum.y})) return;
+    pendingForce_ = forceSum;
     notePending();
 }
 
 void Rigidbody::addForceAtPosition(Vec2 force, Vec2 worldPoint) {
-    if (refused("force", {force.x, force.y, worldPoint.x, worldPoint.y})) return;
     // Off-centre, a force also turns the body: the torque is taken about the centre of mass now,
-    // where the script saw the body when it pushed.
+    // where the script saw the body when it pushed. Before the body exists that centre is the
+    // object's position, which may not be finite; like a bad point, it shows in the torque.
     Vec2 arm = worldPoint - worldCenterOfMass();
-    pendingForce_ += force;
-    pendingTorque_ += arm.x * force.y - arm.y * force.x;
+    Vec2 forceSum = pendingForce_ + force;
+    float torqueSum = pendingTorque_ + (arm.x * force.y - arm.y * force.x);
+    if (refused("force", {forceSum.x, forceSum.y, torqueSum})) return;
+    pendingForce_ = forceSum;
+    pendingTorque_ = torqueSum;
     notePending();
 }
 
 void Rigidbody::addTorque(float torque) {
-    if (refused("torque", {torque})) return;
-    pendingTorque_ += torque;
+    float torqueSum = pendingTorque_ + torque;
+    if (refused("torque", {torqueSum})) return;
+    pendingTorque_ = torqueSum;
     notePending();
 }
 
 void Rigidbody::addImpulse(Vec2 impulse) {
-    if (refused("impulse", {impulse.x, impulse.y})) return;
+    // On a very light body even a finite impulse can overflow the velocity it leads to.
+    Vec2 after = velocity() + impulse * inverseOf(mass());
+    if (refused("impulse", {after.x, after.y})) return;
     if (body_) body_->ApplyLinearImpulseToCenter(eng::toB2(impulse), true);
 }
 
@@ -263,8 +311,17 @@
 void Rigidbody::applyPending(bool bodyOn) {
     hasPending_ = false;
     if (bodyOn) {
-        if (pendingForce_ != Vec2{}) body_->ApplyForceToCenter(eng::toB2(pendingForce_), true);
-        if (pendingTorque_ != 0) body_->ApplyTorque(pendingTorque_, true);
+        // Finite sums can still overflow as accelerations when the body is very light; such a
+        // push is dropped, because the body's velocity would never recover from it.
+        Vec2 acceleration = pendingForce_ * inverseOf(body_->GetMass());
+        if (pendingForce_ != Vec2{} && !refused("force", {acceleration.x, acceleration.y}))
+            body_->ApplyForceToCenter(eng::toB2(pendingForce_), true);
+        // Box2D gives the inertia about the body's origin but turns the body about its centre.
+        b2Vec2 centre = body_->GetLocalCenter();
+        float centreInertia = body_->GetInertia() - body_->GetMass() * b2Dot(centre, centre);
+        float angularAcceleration = pendingTorque_ * inverseOf(centreInertia);
+        if (pendingTorque_ != 0 && !refused("torque", {angularAcceleration}))
+            body_->ApplyTorque(pendingTorque_, true);
     }
     pendingForce_ = {};
     pendingTorque_ = 0;
